When a start imports the profiles and the program is then killed while it is writing state.json, no record of the import survives. The next start imports again and records a marker that describes the second run, so the real count and the path of the database copy are lost. An import should survive such an interruption the way it already survives a failed write. The errors around that write should also be accurate: a failed state.json write must be reported as such even if the database fails too, and a clean-up failure after a successful write must say that the migration is complete.

The migration does its real work in the program database, but the proof that it happened belongs in state.json. Today the marker is assigned to state[key] and write_json_atomic runs inside a try block. Only the handler for AppError calls keep_pending_marker, so the database learns about the finished import when the write throws and at no other time. A process that is killed, or a machine that loses power, throws nothing. The providers are then saved, while neither state.json nor the database says so.

The next start has no completed marker and no kept one, so it imports again. The import leaves out items that a saved row already holds, and it takes no database copy when there is nothing to write. Suppose the first run stores three profiles and copies the database. Its marker carries an imported count of 3 and the path of that copy. If the process dies during write_json_atomic, the second run finds all three saved, and its marker carries a count of 0. Its database copy is an empty path text, because of value_or(""). The user then has no record of which copy precedes the import, and the list of renamed profiles is probably lost in the same way.

The cause is the order of the steps, so I change the order. A freshly built marker goes into the database before state.json is touched, and it is removed once the write has succeeded. In the example, the kept marker still has the count of 3 and the path of the copy, and the next start writes exactly that. No new recovery path is needed, because the migration already reuses a marker left by an earlier start.

PendingMarker also stores why state.json could not take the marker, and before the write there is no such reason yet. I therefore keep the marker with a fixed text, kWriteInterrupted, which says that the program stopped before state.json was written. That text is true in the case where it outlives the run because the program stopped before the write was done. If the write throws, the marker is kept again with error.text(), so after an ordinary failure the stored reason is the same as today. When an earlier start left the marker, the first keep is skipped, because it would only replace a real reason with the generic one.

The extra database step must not make the migration more fragile. If the database can't take the marker beforehand, state.json may still accept it, and then nothing is lost. So try_keep_marker turns an AppError into false and the write goes ahead. The same helper serves the failure handler, where it mends a second weakness. Today, if keep_pending_marker throws inside the handler, its error replaces the one being handled. With a write that fails with "disk full" and a database that answers "database is locked", the caller gets "database is locked" now and gets "disk full" afterwards. The write error is the one that the user has to act on. The bare throw still rethrows it, because the inner exception is finished by the time the helper returns.

Dropping the marker needs some care as well. Today drop_pending_marker runs only when an earlier start left a marker, and its error goes out unchanged. From now on a fresh import drops its marker too, so this step can fail on a first run. At that point state.json already holds the marker, and a bare database error would look like a failed migration. I pass the error through failure_after_change, which gives "the profile migration is complete, but database is locked" for the same database error. Swallowing it would be quieter, but it would hide a leftover row, and the present code does report this failure.

I considered putting the marker into the same transaction as the import, which would leave no gap at all. That needs a change to the import routine, which other imports share, so it goes beyond this job. A short gap remains between the end of the import and the moment the marker is kept. It covers only the building of the marker, not the file write.

The write, the keeping and the dropping now depend on one another, so I put them in one function, write_marked_state, which takes the state and whether a marker is already kept. The public function keeps its signature, and start-up calls it as before. The comment at the top of the source has to describe the new order, and string_view gets its own include.

A test should pin down that a successful first run leaves no kept marker and that a failed write leaves one with the write's own error text. It should also place a marker with the interrupted text in the database, run the migration, and check that state.json receives that marker's count and copy path and that the kept marker is gone. The two double failures are harder to provoke, since the database has to refuse a write only after the import has finished.

@@ -1,13 +1,16 @@
 /*
  * Runs the start-up Tidewell migration and records its marker in state.json under
  * kTidewellMigrationMarkerKey. migrate_tidewell_profiles returns early when the stored marker is
- * completed. Otherwise it reuses a pending marker kept by an earlier start whose state.json write
- * failed, or it imports afresh through import_default_profiles. A failed write keeps the marker
- * pending before rethrowing, so the next start writes that marker instead of importing again.
+ * completed. Otherwise it reuses a pending marker kept in the program database by an earlier start,
+ * or it imports afresh through import_default_profiles. The marker of a fresh import is kept there,
+ * when the database can take it, before state.json is written, and dropped once the write has
+ * succeeded. A write that fails or is cut short thus leaves the marker behind, and the next start
+ * writes that marker instead of importing again.
  */
 #include "imports/tidewell_migration.h"
 
 #include <string>
+#include <string_view>
 
 #include "imports/tidewell_profiles.h"
 #include "platform/json_files.h"
@@ -23,6 +26,21 @@
 
 namespace hl {
 namespace {
+
+// The write error kept with a marker before state.json is written. It outlives the run only when the
+// program stops during the write; a write that fails puts its own error in its place.
+constexpr std::string_view kWriteInterrupted = "the program stopped before state.json was written";
+
+// Keeps the marker in the program database; false when the database can't take it. That is not thrown:
+// state.json may still take the marker, and when it can't, its own error is the one to report.
+bool try_keep_marker(const AppPaths& paths, std::string_view key, const Json& marker, std::string_view write_error) {
+    try {
+        keep_pending_marker(paths, key, json_compact(marker), write_error);
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
 
 // Locates, checks, copies the database and imports; gives the marker for what was imported.
 TidewellMigrationMarker import_default_profiles(const AppPaths& paths) {
@@ -49,6 +67,26 @@
             std::move(keyless), std::move(renamed)};
 }
 
+// Writes `state`, which holds the marker under `key`, and keeps the marker in the program database until
+// the write has succeeded. `kept` tells that an earlier start left it there already.
+void write_marked_state(const AppPaths& paths, const std::string& key, const Json& state, bool kept) {
+    const Json& marker = state.at(key);
+    if (!kept) kept = try_keep_marker(paths, key, marker, kWriteInterrupted);
+    try {
+        write_json_atomic(paths.state_path, state);
+    } catch (const AppError& error) {
+        try_keep_marker(paths, key, marker, error.text());
+        throw;
+    }
+    if (!kept) return;
+    try {
+        drop_pending_marker(paths, key);
+    } catch (const AppError& error) {
+        // state.json holds the marker by now, so the error must not read as a failed migration.
+        throw failure_after_change("profile migration", error);
+    }
+}
+
 }  // namespace
 
 void migrate_tidewell_profiles(const AppPaths& paths) {
@@ -65,17 +103,7 @@
     // A state that is not an object is replaced by a new object that holds only the marker.
     if (!state.is_object()) state = Json::object();
     state[key] = marker;
-    try {
-        write_json_atomic(paths.state_path, state);
-    } catch (const AppError& error) {
-        // The compact marker and the write error are kept so a later start loads them instead of
-        // importing again. The original error still propagates.
-        keep_pending_marker(paths, key, json_compact(state[key]), error.text());
-        throw;
-    }
-    // The pending marker is dropped only after the write has succeeded, so a failure between
-    // keeping it and writing it never loses the record of the import.
-    if (pending) drop_pending_marker(paths, key);
+    write_marked_state(paths, key, state, pending.has_value());
 }
 
 }  // namespace hl
